When the import checks reject rows of the generated CSV, torva_bench_import stops with "the benchmark file has rows with problems" and nothing more. The checks know the line, card, column, value and reason for each problem, but that is thrown away. The failure should say how many rows are affected, in which file, and describe the first few problems, so the mismatch can be traced from the output.

After check_against_stored, run_program tests normalised.problems and, when the list is not empty, throws a std::runtime_error with one fixed sentence. The comment above the throw says what the situation means: the generated file and the checks disagree. Whoever sees the error has to find out where they disagree, and the fixed text does not help with that. The list being tested already holds the answer, because each ImportProblem carries the line, the card id, the column, the value as the file has it and a reason written for the user.

I keep the throw and its condition as they are and only build a better message. The comment says the throw reaches main's catch and ends with exit code 1, so a richer exception text gets printed by the same route. Printing to stderr inside run_program and then throwing would also work, but it would split one failure over two outputs. The text comes from a small helper, problem_report, placed just before run_program, so the timed function gains only a call on its failing branch. A run without problems does no extra work in the existing stage.

The number of problems needs a limit. If the generator and the checks disagree about one column, probably a large share of the rows fail for the same reason, and a message with one line for each of them would be useless. I therefore describe the first five and give the remainder as a count. The header line gives both the number of rows and the number of problems, because one record may have several. For the rows I use problem_row_count, which counts the distinct lines the problems are on. The existing sentence stays at the start of the message, so it remains recognisable.

As an example, take a list with one problem: line 44, card sv2-007-42, column quantity, value -1. Today the exception says only "the benchmark file has rows with problems". With the helper it continues with "(rows: 1, problems: 1)" and the path, followed by a second line with line 44, the card id, quantity "-1" and the reason. If seven rows have one problem each, the header says rows: 7, problems: 7, five problems are described, and the last line reads "and 2 more".

Two details need care. A problem may have no card id, so the helper writes "(no id)" rather than leaving a gap. Values and paths can contain a percent sign followed by a digit, so I pass the strings to a single multi-argument arg call, which does not substitute into text it has already inserted. The message is converted with toStdString, which gives UTF-8, so accented card names survive. A test should pin down a list of exactly five problems, which must have no "more" line, and a list of six, which must end with "and 1 more".

@@ -261,6 +261,29 @@
     int inserted = 0;
 };
 
+// How many problems problem_report describes one by one; the rest are only counted, since one
+// disagreement can touch most rows of the file.
+constexpr qsizetype kShownProblems = 5;
+
+// The error text for a generated file that the import checks reject: the number of rows and
+// problems, the file, then the first problems with their line, card, column, value and reason.
+QString problem_report(const QString &csv, const QList<ImportProblem> &problems)
+{
+    // Each arg call takes all its strings at once, so a '%' inside a path or value is left alone.
+    QString text = QStringLiteral("the benchmark file has rows with problems (rows: %1, problems: %2) in %3")
+                       .arg(QString::number(problem_row_count(problems)), QString::number(problems.size()), csv);
+    const qsizetype shown = std::min(problems.size(), kShownProblems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ImportProblem &p = problems[i];
+        const QString card = p.card_id.isEmpty() ? QStringLiteral("(no id)") : p.card_id;
+        text += QStringLiteral("\n  line %1, card %2, %3 \"%4\": %5")
+                    .arg(QString::number(p.line), card, p.column, p.value, p.reason);
+    }
+    if (problems.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - shown);
+    return text;
+}
+
 ProgramRun run_program(const QString &csv, const QString &db_path)
 {
     // Starts from an empty file each run, so cards from an earlier run cannot turn rows into
@@ -307,7 +330,7 @@
     // A problem row means the generated file and the checks disagree. The throw ends the benchmark
     // through main's catch with exit code 1.
     if (!normalised.problems.isEmpty())
-        throw std::runtime_error("the benchmark file has rows with problems");
+        throw std::runtime_error(problem_report(csv, normalised.problems).toStdString());
     QList<ImportCardRow> to_insert;
     to_insert.reserve(normalised.rows.size());
     // In a fresh database no id exists yet, so every row is kept. The filter still runs, so its
